When a change to the data is announced and the changed records cannot be read, the search results stay out of date. Later categories are skipped, and a category may be left half updated with its lost rows gone and its changed lines old. After such a failure the results should be brought back in line with the data where it can be read, with the failure still reported.

The loop in `follow(const DataChange&)` calls `follow(kind, *table)` for each searched kind whose table changed, and nothing there handles a failed read. A `CDbException` from the first kind leaves the loop, so later kinds never hear of the change. It probably ends as one error report. The notifier announces a commit once, so nothing offers those records again, and the list stays wrong until some other event runs the search.

Inside the per-kind `follow` the order of work makes this worse. It calls `recordsStillFound`, then `removeHits`, and only then evaluates `resultLines` as an argument of `addOrUpdateHits`. Take `changed` as {3, 5}, both listed, with 5 still found. `lost` is {3}, and its row goes away. If `resultLines` now throws, row 5 keeps its old line, and if the kind is Person, a Firm change in the same announcement is not applied at all. With both reads done first, the same failure leaves rows 3 and 5 as they were, and the recovery starts from a list that is merely old, not half changed.

For the recovery I use `startSearch()`, which the branch just above the loop already uses when a change cannot be followed row by row. The alternative is to catch per kind and carry on with the next one. That would save the other kinds, but the failed kind would stay stale. Dropping the cached lines of the changed ids is no better: a deleted record would keep its row, and `resultLines` gives an empty line for a record that no longer exists. A new search settles inserted, updated and deleted records alike, on a connection of its own.

The lines of the new hits are still read through `m_db`, though. If the failure came from a lost server connection, a successful search would list rows whose lines cannot be read. So the handler first asks `stillAnswers()` and calls `reconnectServer()` when the answer is no; for a file, `isServer()` is false and this step is skipped. If reconnecting throws, that exception replaces the first one and no search starts, which is sensible, since a search would most likely fail against the same server. The rows of the kind that failed then remain untouched thanks to the new read order. In every other case the handler rethrows the original exception, so the failure is not hidden just because the list recovers. If the new search fails as well, the user probably sees a second report; I accept that, because it is a separate failure. A new search probably also resets the view's selection, which is a fair price on this rare path.

A test should make the model's read fail on a change that names its records, for example by ending its server session, then wait for the search and check that the rows and lines match the data for two kinds changed together. It should also check that the failure is reported. On the normal path the same ids and lines reach `removeHits` and `addOrUpdateHits` in the same order, so the existing expectations should hold.

@@ -182,10 +182,20 @@
         startSearch();
         return;
     }
-    for (SearchKind kind : m_kinds) {
-        if (const TableChange* table =
-                change.table(QString::fromLatin1(searchCategory(kind).table)))
-            follow(kind, *table);
+    try {
+        for (SearchKind kind : m_kinds) {
+            if (const TableChange* table =
+                    change.table(QString::fromLatin1(searchCategory(kind).table)))
+                follow(kind, *table);
+        }
+    } catch (const CDbException&) {
+        // The change is announced only once, so rows that could not follow it would stay out
+        // of date: the search runs again, on its own connection. The lines of its hits are
+        // read on this one, which is made again first when it was lost.
+        if (m_db->isServer() && !m_db->server().stillAnswers())
+            m_db->reconnectServer();
+        startSearch();
+        throw;
     }
 }
 
@@ -198,12 +208,16 @@
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
 
+    // Both reads come before the first row changes: when one fails, the kind's rows are as
+    // they were, not half changed.
     const std::vector<qint32> found = recordsStillFound(*m_db, kind, m_text, changed);
+    const QStringList lines = resultLines(*m_db, kind, found);
+
     std::vector<qint32> lost;
     std::set_difference(changed.begin(), changed.end(), found.begin(), found.end(),
                         std::back_inserter(lost));
     removeHits(kind, lost);
-    addOrUpdateHits(kind, found, resultLines(*m_db, kind, found));
+    addOrUpdateHits(kind, found, lines);
 }
 
 void CSearchResultModel::removeHits(SearchKind kind, const std::vector<qint32>& ids) {
